The map tests read each file's fill and area out of the SVG by path, and a file drawn twice looks the same to them as a file drawn once. A second rectangle for the same path should fail the test and name the file, because a map gives each file one rectangle.

FileFills and FileAreas both walk the regex matches over the SVG and store what they find with operator[] on a std::map keyed by path. When two rectangles carry the same path, the second assignment replaces the first without a word. The returned map then has one entry for that path, so a test that compares the number of entries with the number of files cannot notice the extra rectangle.

Take an SVG with two file rectangles titled c:\a\y, the first filled #c00000 and the second #008000. Today FileFills returns one entry for c:\a\y with #008000, and the red rectangle is gone. FileAreas behaves the same way: for rectangles of 10 by 10 and 20 by 20 under one path it returns 400 and loses the 100. With the check in place, both inputs record a failure that names c:\a\y, and the entry keeps the value of the first rectangle. An SVG with one rectangle per path gives the same map as before.

The check belongs where the entries are stored, because the duplicate is already lost once the map is returned. I could return a std::multimap or a vector and let each test count, but every caller would then have to remember to do so, and lookups with at() would no longer work. Both functions need the same rule, so I put it in one small template, KeepOnce, which uses emplace and looks at whether the insertion took place. The template parameter covers the std::string fills and the double areas.

I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion inside KeepOnce would only leave that helper and not the test, and going on lets one run name every repeated file. The existing map tests probably draw each path once and so should stay green, which a run of them has to confirm. They also serve as the test of this rule, since each SVG they read through these functions now passes through it.

@@ -356,12 +356,21 @@
   EXPECT_NE(r.err.find(fifo + ": it is not a regular file"), std::string::npos) << r.err;
 }
 
+// Keeps what an SVG map shows of a file under the file's path. A map draws a
+// file once: a second rectangle of the same path fails the test, where it
+// would otherwise take the place of the first unseen.
+template <class Shown>
+void KeepOnce(std::map<std::string, Shown>& files, const std::string& path, const Shown& shown) {
+  const bool first = files.emplace(path, shown).second;
+  EXPECT_TRUE(first) << path << " has more than one rectangle in the map";
+}
+
 // Each file's fill in an SVG map, by its path (the first line of its title).
 std::map<std::string, std::string> FileFills(const std::string& svg) {
   static const std::regex file(R"re(<rect class="file"[^>]* fill="(#[0-9a-f]{6})"[^>]*><title>([^\n<]*))re");
   std::map<std::string, std::string> fills;
   for (auto m = std::sregex_iterator(svg.begin(), svg.end(), file); m != std::sregex_iterator(); ++m) {
-    fills[(*m)[2]] = (*m)[1];
+    KeepOnce(fills, (*m)[2].str(), (*m)[1].str());
   }
   return fills;
 }
@@ -441,7 +450,8 @@
       R"re(<rect class="file" x="[^"]*" y="[^"]*" width="([^"]*)" height="([^"]*)"[^>]*><title>([^\n<]*))re");
   std::map<std::string, double> areas;
   for (auto m = std::sregex_iterator(svg.begin(), svg.end(), file); m != std::sregex_iterator(); ++m) {
-    areas[(*m)[3]] = std::stod((*m)[1]) * std::stod((*m)[2]);
+    const double area = std::stod((*m)[1]) * std::stod((*m)[2]);
+    KeepOnce(areas, (*m)[3].str(), area);
   }
   return areas;
 }
